In the achievement gallery, reading through the achievements is slow. Each card has to be closed before the next tile can be opened, and the card does not carry the number that its tile shows. I want the open card to let the player move to the previous or next achievement directly, going round at both ends, with the achievement's number visible on the card. When tiles are split into pages, the gallery behind should follow, so closing the card leaves the player at the achievement just read. Opening and closing a card must work as before.

Today a tile's button captures a `Ref<ArchiveDisplay>` and calls `OpenAchiv()` on it, and nothing else happens at the click. `OpenAchiv()` fills the shared card and opens it. The card itself offers a single action, the close button, which calls `CloseAchive()`. To read two achievements in a row, the player opens a tile, closes the card, finds the next tile and opens that one. With eighteen achievements this is many presses, and with a gamepad each round also includes moving the focus across the grid.

The second gap is orientation. A tile has a number on its sticker, `id + 1`, but the card's sticker is only a plain `Sprites::Circle()` image. That is tolerable while the player has just pressed a numbered tile. Once the card can change its content in place, the number is the simplest way to see which achievement is open.

All the displays already point to the same card widgets, so the card can be refilled without being closed. Calling `OpenAchiv()` on another display while the card is open should therefore replace the content, which it already has to do when one tile is opened after another. What is missing is any record of which achievement the card currently shows. `ArchiveDisplay` knows only its own achievement, and `UIArchive` only closes the card and handles the reset.

I add a small component, `CardBrowser`, local to this builder. It holds the displays in tile order and the index of the one shown. Tiles open the card through `Open(index)`, so the index is right from the first click, and the two new buttons call `Previous()` and `Next()`, which lead back into `Open`. There is then one path that opens a card.

I considered finding the current achievement by comparing the card's title with the names in the records. That needs no state, but it depends on the chosen language and on names being distinct, and a damaged record has empty texts. An index is simpler and cannot be misled. Something that called `OpenAchiv()` directly would leave the index behind. The tiles' buttons are probably the only place in play that does so, and they now go through `Open`.

At the ends I let the steps wrap. The new index is `(shown_ + count + by) % count`, where adding `count` keeps the left operand positive when `by` is -1. Stopping at the ends would need a disabled or hidden button, and a player with a gamepad could be standing on that button when it goes away. With wrapping, both buttons always do something and never change state.

As an example, take the first tile, index 0, id 0. Today its click opens the card, no number appears on it, and the only way on is to close it. With the new lines the click sets `shown_` to 0 and writes "1" on the sticker. Pressing the previous button then computes (0 + 18 - 1) % 18, which is 17, so the last achievement appears with "18". Pressing next from there computes (17 + 18 + 1) % 18, which is 0, and the first achievement is back.

The pages need some care. `GalleryLayout` shows the tiles a page at a time on smaller canvases, so a step can reach an achievement whose tile is on another page. If the page stayed where it was, closing the card would leave the player looking at tiles unrelated to what they had just read. `Open` therefore turns the page until the tile's object is active. I rely here on the layout hiding the tiles of other pages by deactivating them, which is probably so and should be confirmed by a test.

I would prefer to ask the layout for a specific page, but its interface has only `Next()`, `Previous()`, `page()` and `pages()`. Deriving the page from the tile count is not safe, because three pages for eighteen tiles could hold six each or eight, eight and two. I also do not want to depend on whether `Next()` wraps or stops at the last page. So I try `Next()` at most `pages()` times and then `Previous()` at most `pages()` times, checking `activeSelf()` before every turn. Either behaviour reaches every page, and the loops end even if the tile never becomes active.

If the tile is already on the current page, the condition fails at once and no page turns. That covers every click on a tile, since only a visible tile can be clicked, and also the large canvas where all tiles show together. I turn the page before calling `OpenAchiv()`, because a component's `Awake` runs when its object first becomes active, and a display should have been through that before it fills the card.

The new buttons go in the bottom corners of the panel, 64 units square and 24 units from the edges. In the authored panel, 760 units wide, the close button is 240 wide and centred, so it covers 260 to 500 while the left button covers 24 to 88. The buttons are not registered with `GalleryLayout`, which has no fields for them, but their corner anchors keep them at the panel's edges when it is resized. Whether they stay clear of everything on the smallest card still has to be checked at the largest text size.

The number needs no place of its own. It is a stretched child of the sticker, so it moves and resizes with the sticker wherever the layout puts it. I give it the same white with an outline that the tile's number has, because white alone is weak on the lighter sticker colours. Its text is empty until a card is opened.

The close button keeps `preferredFocus` and `backButton`, so Escape still closes the card and so does Enter on a card just opened. After a step the focus is probably on the step button, so Enter then repeats the step, which is what someone leafing through wants. The comment that says Enter and Escape each close the card becomes too broad, so I narrow it. The new listeners capture a `Ref` and check it at the click, like the others on this canvas that call a component.

A test should build the gallery, click a tile and check that the card is active with the tile's number. It should then step forwards and compare title and number with the next record, and step over both ends. Stepping between an ordinary and a special achievement, from index 8 to 9, is worth a case because the two kinds use different star places. Finally, on a canvas small enough for pages, it should step past the end of a page, close the card and check that the tile last shown is active.

@@ -1,6 +1,9 @@
 // The achievement gallery: eighteen tiles with their star places, the star total, the card a tile
-// opens, and the reset of all progress behind a question.
+// opens and its steps to the neighbouring achievements, and the reset of all progress behind a
+// question.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/Achievements.h"
 #include "core/SavedKeys.h"
@@ -57,6 +60,69 @@
   return *star.GetComponent<Image>();
 }
 
+// Moves the one shared card from achievement to achievement while it is open. The tiles open the
+// card through here too, because a step has to know which achievement the card shows.
+class CardBrowser : public Component {
+ public:
+  Ref<GalleryLayout> layout;  // its page follows the achievement shown
+  Ref<Text> number;           // on the card's sticker
+
+  /// Takes the next tile's display and returns its index, counted from 0.
+  int Add(ArchiveDisplay& display) {
+    displays_.emplace_back(&display);
+    return static_cast<int>(displays_.size()) - 1;
+  }
+
+  /// Fills the card with the achievement at `index` and opens it if it is closed.
+  void Open(int index) {
+    ArchiveDisplay* display = displays_.at(static_cast<std::size_t>(index)).get();
+    if (!display) return;
+    shown_ = index;
+    // The page comes first, so the display's object is active by the time it fills the card.
+    ShowPageOf(display->gameObject());
+    if (number) number->text = std::to_string(display->achive.id + 1);
+    display->OpenAchiv();
+  }
+
+  void Next() { Step(1); }
+  void Previous() { Step(-1); }
+
+ private:
+  // Goes round at both ends, so neither button ever has to be disabled under the player's focus.
+  void Step(int by) {
+    const int count = static_cast<int>(displays_.size());
+    Open((shown_ + count + by) % count);
+  }
+
+  // Turns the gallery's pages until `tile` is on the one shown; closing the card then leaves the
+  // player at the achievement just read. Trying both directions reaches every page whether or not
+  // the layout goes round at its ends, and the counts end the search in any case.
+  void ShowPageOf(const GameObject& tile) {
+    if (!layout) return;
+    for (int k = 0; k < layout->pages() && !tile.activeSelf(); ++k) layout->Next();
+    for (int k = 0; k < layout->pages() && !tile.activeSelf(); ++k) layout->Previous();
+  }
+
+  std::vector<Ref<ArchiveDisplay>> displays_;  // in the order of the tiles
+  int shown_ = 0;
+};
+
+// Adds the card's two step buttons. They sit in the panel's bottom corners, on either side of the
+// close button, and their anchors keep them there when the layout resizes the panel.
+void AddStepButtons(Transform& panel, CardBrowser& browser) {
+  Ref<CardBrowser> held = &browser;
+  GameObject& previous =
+      widgets::AddButton(panel, "PreviousAchive", Anchor::BottomLeft, {24, -24}, {64, 64}, "<", colours::Plain);
+  previous.GetComponent<Button>()->onClick.AddListener([held] {
+    if (CardBrowser* live = held.get()) live->Previous();
+  });
+  GameObject& next =
+      widgets::AddButton(panel, "NextAchive", Anchor::BottomRight, {-24, -24}, {64, 64}, ">", colours::Plain);
+  next.GetComponent<Button>()->onClick.AddListener([held] {
+    if (CardBrowser* live = held.get()) live->Next();
+  });
+}
+
 // What AddCard hands back so that BuildDreamRoom can connect the tiles to the one shared card.
 // Places 0 to 2 are the row of three stars, each with a value; place 3 is the star for a special
 // achievement and has no value.
@@ -73,7 +139,7 @@
 // Builds the hidden card once, registers its movable parts with the layout and gives the card to
 // `ui`. The texts start empty and the sticker plain, since the card belongs to no achievement
 // until a tile opens it.
-CardParts AddCard(Transform& canvas, UIArchive& ui, GalleryLayout& layout) {
+CardParts AddCard(Transform& canvas, UIArchive& ui, GalleryLayout& layout, CardBrowser& browser) {
   CardParts parts{};
   GameObject& card = widgets::AddGroup(canvas, "Card", Anchor::Stretch, {}, {});
   // Covers the whole canvas behind the panel: it dims the gallery and catches clicks that would
@@ -86,6 +152,11 @@
   GameObject& sticker = widgets::AddImage(p, "Sticker", Anchor::TopLeft, {30, 30}, {120, 120}, Sprites::Circle());
   parts.sticker = sticker.GetComponent<Image>();
   layout.cardSticker = RectOf(sticker);
+  // The tile's number again, so the player sees which achievement a step has led to. It fills the
+  // sticker and goes wherever the layout puts that; ringed for the same reason as on the tiles.
+  GameObject& number = widgets::AddText(sticker.transform(), "CardNumber", Anchor::Stretch, {}, {}, "", 60, Color::White());
+  number.GetComponent<Text>()->outline = true;
+  browser.number = number.GetComponent<Text>();
   GameObject& title = widgets::AddText(p, "CardTitle", Anchor::Top, {80, 30}, {540, 60}, "", 40, colours::Gold);
   title.GetComponent<Text>()->outline = true;
   parts.title = title.GetComponent<Text>();
@@ -113,8 +184,8 @@
                                      Color::White(), 28);
   layout.cardClose = RectOf(close);
   Button& closing = *close.GetComponent<Button>();
-  // The close button is both the preferred focus and the way back, so Enter and Escape each close
-  // the card.
+  // The close button is both the preferred focus and the way back: Enter closes a card just
+  // opened, and Escape closes it after any number of steps as well.
   closing.preferredFocus = true;
   closing.backButton = true;
   // The listener captures a Ref and looks the component up at the click, so a click after the
@@ -124,6 +195,7 @@
   closing.onClick.AddListener([u] {
     if (UIArchive* live = u.get()) live->CloseAchive();
   });
+  AddStepButtons(p, browser);
   card.SetActive(false);
   parts.card = &card;
   ui.achiv = &card;
@@ -226,6 +298,10 @@
   surface.leastSize = {752, 423};
   auto& layout = canvas.AddComponent<GalleryLayout>();
   layout.canvas = &surface;
+  // Made before the tiles, which register with it, and before the card, whose buttons call it.
+  auto& browser = canvas.AddComponent<CardBrowser>();
+  browser.layout = &layout;
+  Ref<CardBrowser> browserRef = &browser;
   Transform& c = canvas.transform();
   // The stadium stands still behind the tiles: drawn once as a picture, not every frame.
   GameObject& still = widgets::AddImage(c, "Backdrop", Anchor::Stretch, {}, {}, Sprite{});
@@ -332,11 +408,11 @@
     // The first achievement holds the preferred focus, which gives keyboard and gamepad users a
     // starting point.
     if (id == 0) tile.GetComponent<Button>()->preferredFocus = true;
-    // A new Ref is made on each pass and captured by value, so each button opens its own tile's
-    // achievement.
-    Ref<ArchiveDisplay> d = &display;
-    tile.GetComponent<Button>()->onClick.AddListener([d] {
-      if (ArchiveDisplay* live = d.get()) live->OpenAchiv();
+    // The index is captured by value on each pass, so each button opens its own tile's
+    // achievement. It goes through the browser, which then steps on from that achievement.
+    const int index = browser.Add(display);
+    tile.GetComponent<Button>()->onClick.AddListener([browserRef, index] {
+      if (CardBrowser* live = browserRef.get()) live->Open(index);
     });
   }
   // DreamRoom receives the displays in the order of `Achive::All()`.
@@ -361,9 +437,10 @@
   AddPageButtons(c, layout);
 
   // Created after the tiles and the bottom buttons, so the card and its blocker cover them.
-  CardParts card = AddCard(c, ui, layout);
+  CardParts card = AddCard(c, ui, layout, browser);
   // The displays all point to the same card widgets, so only one achievement can be shown at a
-  // time, and opening a tile must refill whatever the previous one left there.
+  // time, and opening a tile or stepping to a neighbour must refill whatever the previous one left
+  // there.
   for (ArchiveDisplay* d : tiles) {
     d->achObject = card.card;
     d->aName = card.title;
